The prefetcher discards good work around members that it never prefetches: empty ones, ones the caller cannot place, and ones too large to hold in memory. Once the worker has moved past such a member, taking the member before it counts as a wrong guess, even though extraction runs strictly in order. Members already inflated beyond it are dropped, and the read-ahead falls back to its starting length. Such members should not count against the guess. An archive in which no member can be prefetched should not start a worker thread either. Which members are left to the extractor must not change.

The worker takes the member that `next_` names, advances `next_` by one, and then checks the member's `length` and `size`. If either is zero or negative, or if `size` exceeds `kLargest`, it goes straight on to the next member. Nothing is recorded for the member it passes over: there is no entry in `ready_`, and `busy_` never holds its index. That is harmless in the worker itself, because the extractor is meant to handle such members.

The trouble is in `Take`. To judge whether the worker is running in the right direction, it asks whether member `index + 1` is the next one to be started, is being inflated, or is in `ready_`. If `index + 1` is a member that the worker has already passed over, none of the three can be true. `next_` lies further on, `busy_` never had that value, and `ready_` has no such key. The guess was right, but `Take` calls it wrong.

The cost follows from `Restart`. It clears `ready_`, sets `ready_bytes_` to 0, puts `ahead_` back to `kFirstAhead`, and moves `epoch_` on, so that a result still in progress is dropped as well. All of that suits an extractor that has jumped elsewhere. For an extractor that is about to meet an empty file, it throws away inflated members that will be asked for a moment later.

Here is an example with eight small members, 0 to 7, where member 3 is empty. Suppose members 2, 4, 5 and 6 are ready, `next_` is 7, nothing is being inflated, and `ahead_` is 4. `Take(2)` is a hit and leaves 4, 5 and 6 in `ready_`. The present test then looks for member 3, does not find it, and calls `Restart(3)`. Three finished members are lost and `ahead_` becomes 2.

With the new test, `Take(2)` first asks which member after 2 is prefetched at all, and the answer is 4. Member 4 is in `ready_`, so the worker is on track. Members 4, 5 and 6 stay where they are, and because the take was a hit, `ahead_` doubles from 4 to 8. If the extractor then calls `Take(3)`, the next wanted member is again 4, so that call finds the worker on track as well and leaves `ahead_` alone.

I considered recording an empty `Result` in `ready_` for each member passed over, since that would satisfy the present test without any new lookup. However, `HasWork` compares `ready_.size()` with `ahead_`, so each placeholder would use up a place in the run. A series of empty files could then fill the whole run with nothing. The count should go on meaning members that the worker has actually worked on.

The other simple way is for `Take` to scan forward from `index + 1` until it finds a suitable member. That is correct, but an archive with a long run of empty files would have the rest of the run scanned again at every take, under the mutex. The members do not change after `Follow`, so the answer can be computed once per plan. `Plan` therefore gets a table filled from the end, where each position holds the first prefetchable member at or after it. A lookup is then a single index, at a cost of one `int` per member.

The condition for leaving a member to the extractor is needed when that table is built, so it moves out of `Work` into one predicate. It is the exact negation of the present check: `length` above 0, `size` above 0, and `size` no larger than `kLargest`. A member of exactly `kLargest` bytes is still prefetched, as it is now. The set of members left to the extractor is therefore unchanged.

The worker then advances `next_` through the same table. After it picks `index`, `next_` becomes the next prefetchable member, or the member count when none is left. `Restart` is likewise given the wanted member instead of `index + 1`. This keeps `next_` directly comparable with what `Take` wants, so the three-way test keeps its shape and only the index it looks for changes. The check inside the worker loop is no longer needed.

`Follow` is the one exception, and it needs care. It still calls `Restart(0)`, even if member 0 is empty, and then sets `ahead_` to 0. If `next_` were moved to the first prefetchable member there, a first `Take(0)` on an empty member could find `next_` equal to the wanted index and count as on track. `ahead_` would then stay at 0 and that take would not set the worker going. With `next_` at 0 this cannot happen, because the wanted member is always at least 1, so the first `Take` always restarts and sets `ahead_`.

The end of the archive works out in the same terms. Take four members that are all empty. At present the first `Take(0)` calls `Restart(1)`, and a worker that then runs steps over 1, 2 and 3 until `next_` is 4. `Take(1)` looks for member 2, fails, and calls `Restart(2)`, so the same tail is walked again. With the table, `Take(0)` wants index 4, which is the member count. It restarts there, `HasWork` is false at once, and `Take(1)` finds `next_` already equal to 4.

In that archive the worker thread has nothing to do at all, so `Follow` should not start one. `Following` still has to be true, because `cmp_TWnmrCompress.cpp` calls `Follow` whenever it is false and would otherwise rebuild the member list repeatedly. The plan is therefore stored as before, and only the creation of the thread depends on there being something to prefetch. A later `Follow` on an archive with suitable members starts the thread then, because `worker_` is still not joinable.

Keeping results across a skipped member does not loosen the limits. `HasWork` still stops at `ahead_` members and at `kMostBytes`, and members larger than `kLargest` are still never started. The case gains most when the skipped member is a large one, since the extractor probably spends a long time on it while the prefetched members after it wait in memory. A real jump, where the wanted member is neither ready, in progress, nor next, still restarts.

A test should pin this down without depending on timing. It can use the layout with member 3 empty, take members 0 and 1, wait for `Idle` after each, and then truncate the file. `Take(2)` and `Take(4)` should still deliver their bytes, because both were inflated beforehand, whereas the present code drops member 4 and cannot read it again. A second test should follow an archive of only empty members and check that every `Take` is empty, that `Idle` holds, and that a later `Follow` with ordinary members prefetches again.

@@ -21,13 +21,41 @@
 constexpr int kMostAhead = 32;
 constexpr int64_t kMostBytes = int64_t{8} << 20;
 
+// Whether the worker inflates `member` at all. It passes over the others,
+// which are left to the extractor: an empty member, one that the caller
+// cannot place (length 0), and one too large to be held in memory. Nothing
+// is ever ready for a member passed over, so that finding nothing there
+// does not make a wrong guess.
+bool Prefetchable(const MemberPrefetch::Member& member) {
+  return member.length > 0 && member.size > 0 && member.size <= kLargest;
+}
+
 }  // namespace
 
 // What the worker works from: a reader of its own (kept by the last user,
-// so a Forget never pulls it away from a read in progress) and the members.
+// so a Forget never pulls it away from a read in progress) and the members,
+// with the way from each of them to the next one that is prefetched.
 struct MemberPrefetch::Plan {
+  Plan(std::unique_ptr<const PositionalReader> own_reader, std::vector<Member> in_order)
+      : reader(std::move(own_reader)), members(std::move(in_order)), onward(members.size() + 1) {
+    // Filled from the end, once: a long run of members passed over is then
+    // not walked again at every Take.
+    int next = Count();
+    onward[members.size()] = next;
+    for (size_t i = members.size(); i-- > 0;) {
+      if (Prefetchable(members[i])) next = static_cast<int>(i);
+      onward[i] = next;
+    }
+  }
+
+  int Count() const { return static_cast<int>(members.size()); }
+  // The first member at or after `index` (at most Count()) that is
+  // prefetched; Count() when there is none.
+  int NextFrom(int index) const { return onward[static_cast<size_t>(index)]; }
+
   std::unique_ptr<const PositionalReader> reader;
   std::vector<Member> members;
+  std::vector<int> onward;  // what NextFrom answers, for 0 to Count()
 };
 
 MemberPrefetch::MemberPrefetch() = default;
@@ -43,16 +71,18 @@
 
 void MemberPrefetch::Follow(std::unique_ptr<const PositionalReader> reader, std::vector<Member> members) {
   if (!reader) return;  // nothing prefetched; the extractor does it all
-  auto plan = std::make_shared<Plan>();
-  plan->reader = std::move(reader);
-  plan->members = std::move(members);
+  auto plan = std::make_shared<Plan>(std::move(reader), std::move(members));
+  // Where no member can be prefetched, a worker would only ever sleep.
+  const bool any = plan->NextFrom(0) < plan->Count();
   {
     std::lock_guard lock(mutex_);
     plan_ = std::move(plan);
+    // At 0 even if member 0 is passed over: what a Take wants next lies
+    // after member 0, so the first Take always restarts and sets ahead_.
     Restart(0);
     ahead_ = 0;  // until the first Take shows where the extractor is
   }
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (any && !worker_.joinable()) worker_ = std::thread([this] { Work(); });
 }
 
 bool MemberPrefetch::Following() const {
@@ -74,13 +104,16 @@
 void MemberPrefetch::Restart(int next) {
   ready_.clear();
   ready_bytes_ = 0;
+  // From a Take, a member that is prefetched, or the plan's Count().
   next_ = next;
   ahead_ = kFirstAhead;
   ++epoch_;
 }
 
 bool MemberPrefetch::HasWork() const {
-  return plan_ && next_ < static_cast<int>(plan_->members.size()) && static_cast<int>(ready_.size()) < ahead_ &&
+  // Members passed over are no work: next_ is Count() once only such
+  // members are left, and the worker is not woken for them.
+  return plan_ && next_ < plan_->Count() && static_cast<int>(ready_.size()) < ahead_ &&
          ready_bytes_ < kMostBytes;
 }
 
@@ -103,9 +136,13 @@
     ready_bytes_ -= static_cast<int64_t>(e->second.bytes.size());
     if (e == it && hit) out = std::move(e->second.bytes);
   }
-  const bool on_track = next_ == index + 1 || busy_ == index + 1 || ready_.contains(index + 1);
+  // The guess is judged by the next member that is prefetched at all. Those
+  // passed over on the way to it are never started and never ready; they
+  // must not cost what the worker has inflated beyond them.
+  const int wanted = plan_->NextFrom(index + 1);
+  const bool on_track = next_ == wanted || busy_ == wanted || ready_.contains(wanted);
   if (!on_track) {
-    Restart(index + 1);
+    Restart(wanted);
   } else if (hit) {
     ahead_ = std::min(ahead_ * 2, kMostAhead);
   }
@@ -151,9 +188,11 @@
     if (stop_) return;
     const std::shared_ptr<Plan> plan = plan_;
     const uint64_t epoch = epoch_;
-    const int index = next_++;
+    // Always a member to prefetch: the restart of a Take and the step below
+    // both go by NextFrom, and after a Follow there is no work before a Take.
+    const int index = next_;
+    next_ = plan->NextFrom(index + 1);
     const Member member = plan->members[static_cast<size_t>(index)];
-    if (member.length <= 0 || member.size <= 0 || member.size > kLargest) continue;
     busy_ = index;
     lock.unlock();
     Result result;
